The matrix test for the bend script reads _World2Camera and _Camera2World only after the frame has ended, so a script that wrote them too late for culling would still pass. The test should also check that a moved camera's pose is in both globals at cull time.

After moving the camera to {-4.0f, 0.5f, 20.0f}, the matrix test runs one frame and compares _World2Camera and _Camera2World with the camera's own matrices. Both reads happen once the frame is over. BendScript promises more than that: it writes the two matrices before the camera culls. If the writes slipped from OnPreCull to OnPreRender, culling would see the previous frame's pose, yet the globals would be right again by the time the test looks.

ProjectionProbe already runs at the right moment. Its OnPreCull records whether the camera has a custom projection, and its comment says that it observes hooks after the bend's. I let the same hook copy the two matrix globals, which it can reach through engine().shaderGlobals. A second probe class would only repeat that ordering. Calling the script's OnPreCull directly from the test would prove that the hook writes the globals, but not that the write comes in time within a real frame.

The copies start as zero matrices. An unset matrix global reads as identity, and no view matrix is all zeros, so a hook that never runs fails the comparison. In the test I attach the probe just before the move, when the globals probably still hold the pose of an earlier frame. A late write would therefore hand the probe that old pose instead of an unset value. The probe's camera must be set as well, because its hooks dereference it without a check.

Take a script that writes the matrices only in OnPreRender. With the present lines, the frame after the move ends with the pose for {-4.0f, 0.5f, 20.0f} in both globals, and the checks pass. With the new lines, world2CameraAtCull holds the view from before the move, so its comparison with worldToCameraMatrix() fails. With the script as its header describes it, both copies match the moved camera. The checks made after the frame stay, since they cover what the shaders read while drawing.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// Notes what the camera's projection looks like when the hooks after the bend's run.
+// Notes what the camera's projection and the matrix globals look like when the hooks after the
+// bend's run.
 class ProjectionProbe : public scene::Behaviour {
   public:
     // Must be set before the first frame, since both hooks dereference it without a check.
@@ -45,7 +46,15 @@
     // fails the test.
     bool customAtCull = false;
     bool customAtRender = true;
-    void OnPreCull() override { customAtCull = camera->hasCustomProjection(); }
+    // The matrix globals as culling finds them. They start at zero, which no view matrix equals, so
+    // a hook that never runs fails the matrix test.
+    glm::mat4 world2CameraAtCull{0.0f};
+    glm::mat4 camera2WorldAtCull{0.0f};
+    void OnPreCull() override {
+        customAtCull = camera->hasCustomProjection();
+        world2CameraAtCull = engine().shaderGlobals.GetGlobalMatrix("_World2Camera");
+        camera2WorldAtCull = engine().shaderGlobals.GetGlobalMatrix("_Camera2World");
+    }
     void OnPreRender() override { customAtRender = camera->hasCustomProjection(); }
 };
 
@@ -312,8 +321,14 @@
     // matrices.
     EXPECT_FALSE(SameMatrix(g.GetGlobalMatrix("_World2Camera"), glm::mat4(1.0f)));
     // Moved in a frame step, the camera's new pose reaches the shaders in the same frame.
+    // The probe comes after the bend, so its hook reads the globals once the bend's hook has run.
+    auto& probe = rig.cameraObject->AddBehaviour<ProjectionProbe>();
+    probe.camera = rig.camera;
     rig.cameraObject->transform().localPosition = {-4.0f, 0.5f, 20.0f};
     rig.Frames(1);
+    // Already at the cull: a write that came later would leave the old pose here.
+    EXPECT_TRUE(SameMatrix(probe.world2CameraAtCull, rig.camera->worldToCameraMatrix()));
+    EXPECT_TRUE(SameMatrix(probe.camera2WorldAtCull, rig.camera->cameraToWorldMatrix()));
     EXPECT_TRUE(SameMatrix(g.GetGlobalMatrix("_World2Camera"), rig.camera->worldToCameraMatrix()));
     EXPECT_TRUE(SameMatrix(g.GetGlobalMatrix("_Camera2World"), rig.camera->cameraToWorldMatrix()));
 }
